The time shown since a past occasion is an hour out when the clocks changed on the occasion's own day. At 06:00 two days later it reads "2 days and 5 hours" or "2 days and 7 hours", and the error recurs on later days. Past occasions should show calendar days since the occasion plus the hours elapsed today, and the countdown to a coming one should end when its day starts.

`describeTiming` makes one measurement, `left`, from `now` to `occasion`, and uses it for both directions by negating its parts in the past branch. `daysAndHoursBetween` counts whole calendar days from its first argument and then returns the hours and minutes left over. For a coming occasion that suits the text. For a past one it walks backwards from `now`, so the leftover hours are measured on the occasion's own day instead of today. If the clocks changed on that day, the leftover is an hour short or long, and it stays wrong on later days whenever the present time of day is past the hour of the change.

Take an occasion on 30 March 2025 in Berlin, where the clocks go from 02:00 to 03:00 that night, and let `now` be 06:00 on 1 April. Two days back from `now` is 06:00 on 30 March, and only five hours separate that from midnight, so `left` is -2 days and -5 hours and the text says 2 days and 5 hours. With the new calculation, `daysBetween` gives 2 and today has run for six hours, so the text says 2 days and 6 hours. If the occasion falls on an autumn change day instead, the same time of day gives 7 hours now and 6 hours afterwards.

The obvious alternative is to call `daysAndHoursBetween` with the arguments swapped, from `occasionDay` to `now`. That fixes the Berlin case, but it fails where the clocks skip midnight itself. There `occasionDay` is 01:00, so each counted day would turn over at 01:00, and at 00:30 the next day the text would say 23 hours although the occasion was yesterday. I prefer a small helper, `timeSinceDay`, which takes the days from `daysBetween` and the hours from the start of today. Its day count then follows the same day boundaries as the comparison of `occasionDay` with `today`. I leave `daysAndHoursBetween` alone, because tests call it directly in both directions and its signed result is its documented contract.

The coming branch has a smaller mismatch: it decides by `occasionDay` but counts to `occasion`. The two are normally the same moment. They can probably differ when the user's Hijri adjustment moves a day whose midnight was skipped, leaving `occasion` at 01:00 on a day with an ordinary midnight. At 22:00 the evening before, the text would say 3 hours, yet the occasion becomes today's in 2. Counting to `occasionDay` removes that difference.

If the clocks change today, the hours are those that have really elapsed since midnight, which is what I want. The past branch runs only when `occasionDay` is before `today`, so the day count is at least one and the minutes fallback does not apply there. `isFuture`, the colours and the text for today do not depend on the measurement and stay as they are. A test should pin the Berlin example, an autumn counterpart, and a past occasion in a zone without clock changes, whose text must stay the same.

@@ -92,6 +92,20 @@
 
 namespace {
 
+// The time since an earlier `day` began: the calendar days from it to today,
+// then the hours and minutes today has had so far. Counting back from `now`
+// with daysAndHoursBetween would measure those hours on the earlier day, where
+// a clock change puts them an hour out on every later day as well.
+DaysAndHours timeSinceDay(const platform::Calendar &calendar, platform::Instant day,
+                          platform::Instant now)
+{
+    using namespace std::chrono;
+    const auto elapsedToday = now - calendar.startOfDay(now);
+    const auto wholeHours = duration_cast<hours>(elapsedToday);
+    return {calendar.daysBetween(day, now), wholeHours.count(),
+            duration_cast<minutes>(elapsedToday - wholeHours).count()};
+}
+
 // "4 days and 12 hours", leaving out a part that is zero; under an hour only
 // the minutes are left ("30 minutes", never "0 minutes").
 QString durationText(const DaysAndHours &span)
@@ -118,14 +132,15 @@
     // ahead, and from that midnight on it is today.
     const platform::Instant today = calendar.startOfDay(now);
     const platform::Instant occasionDay = calendar.startOfDay(occasion);
-    const DaysAndHours left = daysAndHoursBetween(calendar, now, occasion);
     if (occasionDay > today) {
-        days = platform::localized("after") + QStringLiteral(": ") + durationText(left);
+        // Up to the first moment of its day, when the text becomes "today".
+        days = platform::localized("after") + QStringLiteral(": ") +
+               durationText(daysAndHoursBetween(calendar, now, occasionDay));
         color = comingColor;
     } else if (occasionDay < today) {
         isFuture = false;
         days = platform::localized("since") + QStringLiteral(": ") +
-               durationText({-left.days, -left.hours, -left.minutes});
+               durationText(timeSinceDay(calendar, occasionDay, now));
         color = pastColor;
     } else {
         days = platform::localized("today");
